When a balance run test fails, the output shows only the mismatched values. What the program itself wrote to its error output goes to a log in the test's temporary folder, which is deleted when the test ends, so a failure on a build machine cannot be explained afterwards. Failures after a run should show that text. The repeatability test is also too weak: two reports that agree but blame the wrong level would pass. Both tests should confirm that the altered third level is the one marked as not passed, and the repeatability test should require both reports to be readable.

`Run` sends the program's standard error to a file named after the run, with the extension `.log`, next to the JSON report. No check ever opens that file. Both files are in `dir`, a `testing_support::TempDir`, which removes its folder and everything in it when the fixture object is destroyed. The one text that could explain a failed run is therefore written on every run and then deleted before anyone can look at it.

A concrete case shows the cost. Suppose the program rejects something in the content, writes a sentence about it to its error output, exits with 2 and produces no report. At present `Run` returns 2, `EXPECT_EQ` reports 2 against the expected 1, and the `is_discarded()` assertion then ends the test. The output gives two symptoms and no cause. With the log text attached to the failures, the same two checks fail in the same way, and the program's own sentence is printed with them.

The cause is the signature of `Run`. It returns the exit code and fills in the report through a reference parameter, so it has no place for a third result. I could add another output parameter, but the call would then have four arguments, two of them empty variables declared just beforehand. Returning a small struct, `Outcome`, with the exit code, the report and the log reads better, and each test can then name its run and check its parts. `Run` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

To show the text I choose `SCOPED_TRACE` over streaming the log into individual checks. A trace applies to every failure that follows it in the same scope, including the fatal ones, and it prints nothing when the test passes. Streaming would mean repeating the log on each `EXPECT_EQ`, and a check added later could easily miss it. The repeatability test needs two traces, one for each run, and each one says which run its text comes from.

Keeping the temporary folder after a failure would be another way to save the log. I reject it because the folder belongs to `TempDir`, which other tests probably share, and because a file left on a build machine is still harder to reach than text in the test output. Letting the error output pass straight to the console is no better: successful runs would print there too, and the text would not be tied to the check that failed.

Reading the log has few edge cases. If the program writes nothing, the file is empty and the trace is just its heading, which is itself useful to know. If the shell cannot even create the file, the stream does not open and the string stays empty, so reading it cannot cause a new failure. The text is read after `std::system` returns, when the program has finished writing. The exit code keeps its present meaning: it is `WEXITSTATUS(status)` for a normal end and -1 otherwise, and -1 is also the default in the struct.

The second weakness is in the repeatability test. It checks the two exit codes, that the first report can be parsed, that the report holds three levels, and that the two reports are equal. Imagine a program that always names level 1 in `firstNotPassed` while still listing three levels and exiting with 1. Both reports are identical, so the test passes today, although the altered level is at index 2. Equality shows only that the runs agree, not that they agree on the right answer. With the new checks, 1 is compared with 2 and the test fails.

So I check `firstNotPassed` for the name "Humans 3" and level 2 in that test as well, and require the third entry in `levels` to have `passed` equal to false. These expectations follow from what is already pinned down: the altered level cannot be won, the run exits with 1, and the report holds three levels. I do not check `winRate` there, because these runs use `--replays 0`, and what that figure means without replays still has to be checked in the program. Checking the first report in detail is enough, since the final comparison carries each of those values over to the second.

The first test gets the same check on the third entry. It already requires the first two levels to be passed and `firstNotPassed` to name the third, but it does not look at that level's own `passed` value, so a report that contradicts itself would get through. I compare the value with `false` through `EXPECT_EQ` because a missing key then gives a null value and an ordinary mismatch, whereas converting null to `bool` would throw.

Two details concern the order of checks in the repeatability test. The second report gets its own `is_discarded()` assertion, so an unreadable report is named as such instead of appearing as a large mismatch between a document and a discarded value. The size check becomes an assertion because the third entry is read after it, and indexing past the end of a mutable JSON array would quietly fill it with nulls. The flags stay as they are in both tests, so the program does the same work as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,30 +44,46 @@
         std::ofstream(factions) << catalogue.dump(1);
     }
 
-    // Runs the Humans campaign alone; the exit code, the JSON report in `report`.
-    int Run(const std::string& flags, const std::string& name, nlohmann::json& report) {
+    // What one run of the program leaves behind; `log` is what it wrote to its error output.
+    struct Outcome {
+        int exitCode = -1;
+        nlohmann::json report;
+        std::string log;
+    };
+
+    // Runs the Humans campaign alone; `name` keeps the files of two runs in one test apart.
+    Outcome Run(const std::string& flags, const std::string& name) {
         const fs::path json = dir / (name + ".json");
+        const fs::path log = dir / (name + ".log");
         const std::string command =
             std::string("\"") + BALANCE_PROGRAM + "\" --content \"" + (dir / "content").string() +
             "\" --factions Humans --no-arena --quiet --json \"" + json.string() + "\" " + flags +
-            " 2>\"" + (dir / (name + ".log")).string() + "\"";
+            " 2>\"" + log.string() + "\"";
         // The shell runs this, so the paths are quoted against spaces; the program's error output
         // goes to a log beside the report.
         const int status = std::system(command.c_str());
-        std::ifstream in(json);
+        Outcome run;
+        // A program ended by a signal has no exit code and gives -1, which no test expects.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream reportFile(json);
         // With exceptions turned off, a missing or broken report becomes a discarded value that
         // the tests can check for.
-        report = nlohmann::json::parse(in, nullptr, false);
-        // A program ended by a signal has no exit code and gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.report = nlohmann::json::parse(reportFile, nullptr, false);
+        // The log is deleted with the folder when the test ends, so its text is kept here for the
+        // tests to show beside a failed check.
+        std::ifstream logFile(log);
+        run.log.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+        return run;
     }
 
     testing_support::TempDir dir;
 };
 
 TEST_F(BalanceRun, LevelNoArmyCanWinIsTheFirstNotPassed) {
-    nlohmann::json report;
-    EXPECT_EQ(Run("--seeds 1 --tries 2 --replays 1", "impossible", report), 1);
+    Outcome run = Run("--seeds 1 --tries 2 --replays 1", "impossible");
+    SCOPED_TRACE("error output of the run:\n" + run.log);
+    nlohmann::json& report = run.report;
+    EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(report.is_discarded());
     ASSERT_TRUE(report["firstNotPassed"].is_object());
     EXPECT_EQ(report["firstNotPassed"]["name"], "Humans 3");
@@ -77,20 +94,29 @@
     ASSERT_EQ(report["levels"].size(), 3u);
     EXPECT_TRUE(report["levels"][0]["passed"]);
     EXPECT_TRUE(report["levels"][1]["passed"]);
+    EXPECT_EQ(report["levels"][2]["passed"], false);
 }
 
 TEST_F(BalanceRun, SameSeedsGiveTheSameReport) {
-    nlohmann::json first;
-    nlohmann::json second;
     const std::string flags = "--seeds 2 --jobs 2 --tries 1 --replays 0";
+    Outcome first = Run(flags, "first");
+    Outcome second = Run(flags, "second");
+    SCOPED_TRACE("error output of the first run:\n" + first.log);
+    SCOPED_TRACE("error output of the second run:\n" + second.log);
     // Exit 1 is expected here too, because the altered third level is in this content as well.
-    EXPECT_EQ(Run(flags, "first", first), 1);
-    EXPECT_EQ(Run(flags, "second", second), 1);
-    ASSERT_FALSE(first.is_discarded());
-    EXPECT_EQ(first["levels"].size(), 3u);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1);
+    ASSERT_FALSE(first.report.is_discarded());
+    ASSERT_FALSE(second.report.is_discarded());
+    // Two equal reports could still be wrong in the same way, so the first is checked by itself.
+    ASSERT_TRUE(first.report["firstNotPassed"].is_object());
+    EXPECT_EQ(first.report["firstNotPassed"]["name"], "Humans 3");
+    EXPECT_EQ(first.report["firstNotPassed"]["level"], 2);
+    ASSERT_EQ(first.report["levels"].size(), 3u);
+    EXPECT_EQ(first.report["levels"][2]["passed"], false);
     // The whole documents are compared, so any value or order that changed between the runs would
     // fail the test.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.report, second.report);
 }
 
 }  // namespace
